The RSA key tests compare the two private forms with OpenSSL under both kernel choices, but they never run the public form, although zelk_rsa_crypt serves it from the same engine. A mistake in x^e mod n, or in reading the exponent field of a type-18 blob, would pass unnoticed here. Please cover the public form as well: its answers against OpenSSL with fast kernels on and off, its agreement with the private forms in both directions, public exponents of one to four bytes, use in between another key's private operations, and refusal of a public blob that is cut short.

The opening comment promises both kernel choices for both key forms, and by that it means the two private ones. ExpectPlainPower runs k.plain and, when it is present, k.crt, and compares each with the x^d mod n that OpenSSL computes. The Key structure holds no public blob and no e, so no check that starts from a Key can ask the library for x^e mod n.

That gap matters because crypto/zelk_rsa.h gives zelk_rsa_crypt three blob types, and type 18 takes a different route from the other two. Private operations are blinded and raise to d by fixed windows. A public exponent probably goes through mont_modexp instead, whose header comment describes sliding windows and names public exponents as one of its uses. A fault in that path would leave every present comparison in ExpectPlainPower green.

The blob layout is a second reason. A type-18 blob holds the type byte, two bytes of bit count, n in N bytes, then a length byte E and E bytes of e. It is the one type whose length depends on something besides the bit count. For a 1024-bit n and e = 65537 the blob is 3 + 128 + 1 + 3 = 135 bytes long and ends in 3, 1, 0, 1. Nothing in the present Key leads the library to parse such a field.

I build the blob in the test, from the BIGNUMs, in a small helper called PublicBlob. The library offers zelk_rsa_public_key, which would produce the same thing from a private blob. However, a test that feeds the library its own output can miss an error that the writer and the reader share. The private blobs are assembled from OpenSSL numbers by hand, so building the public one in the same way keeps the expected bytes independent of the code under test.

Key then carries e and pub beside n, d, plain and crt, and MakeKey fills both just before it hands over the primes. Keeping e as a BIGNUM lets the oracle call BN_mod_exp with k.e exactly as it does with k.d. Since every key gets a public blob, the existing callers of ExpectPlainPower gain the new comparisons without any change of their own, and pub needs no emptiness test like the one that crt has.

In ExpectPlainPower I compute a second oracle value, z = x^e mod n, and compare the public form with it under both settings of KernelChoice. I also check that the forms undo each other: the public form applied to x^d gives x, and each private form applied to x^e gives x. The direct comparison with OpenSSL remains the stronger check. The round trips add inputs of a different kind, namely the values that a real caller would pass on from one operation to the other.

The round trip has to hold for every input, including those that share a prime with n. It does, because n is a product of distinct primes and d e is 1 modulo each p - 1. A small example shows it: with n = 33, e = 3 and d = 7, the input x = 3 gives 3^7 mod 33 = 9, and 9^3 mod 33 = 3 again. The other way round, 3^3 mod 33 = 27 and 27^7 mod 33 = 3. If n had a square factor this would fail, so I state the condition in the comment above the function.

For x = 3 in that example, the present function would compare only the private answer, 9, with OpenSSL. The extended one also expects 27 from the public form, 3 from the public form applied to 9, and 3 from each private form applied to 27. The real keys are far larger, but the relations between the four values are the same.

The exponent field deserves a test of its own. I take e = 3, 257, 65537 and 0x80000001, which need one, two, three and four bytes. The last one has its top bit set, so code that treated the leading byte or the assembled word as signed would give a wrong answer. It is composite, but that does no harm: the key only needs e to have no common factor with each p - 1, and Prime returns a prime only when that gcd is one.

These keys use two 256-bit primes, so n has 512 bits and 64 bytes. That size is deliberate. The fast kernels are named zelk_mont_mul8_adx and zelk_mont_sqr8_adx and take no limb count, so they are probably fixed at eight 64-bit limbs, which is exactly 512 bits. With a larger modulus the public operation might not reach them, and the loop over fast would then compare the portable code with itself.

In the same test I compare the blob's size with zelk_rsa_blob_size for the expected number of exponent bytes. For e = 3 both should be 3 + 64 + 1 + 1 = 69, and for 0x80000001 both should be 72. This pins down that the helper really writes the field length that the case claims, and that the library's own size function agrees with the layout in the header. The function's third parameter counts the bytes of e without the length byte, so the case table holds that same number.

The alternating test has a related need. It switches between keys a and b to show that what the engine keeps for one key does not leak into the answers for another. I let the other key's public operation follow each private one, with a fresh random x and its own OpenSSL answer. In round 0 the private operation belongs to b and the public one to a; in round 1 they change places. A public operation that disturbed the state kept per key, or that read it by mistake, would then show up in its own answer or in the next private one.

Last comes refusal. The header says that every function refuses a blob whose length does not match its type and bit count, and that a failed zelk_rsa_crypt returns 0 with the block unchanged. With e = 65537 and a 512-bit n the blob has 71 bytes, and I pass lengths of 70, 68 and 67: one byte of e missing, all of e missing, and the length byte missing too. The whole vector stays in memory, so even a wrong read past the stated length would stay inside the buffer and appear as an answer where 0 is expected. The block holds 2, which a real encryption would change.

For these refusals I do not assert a particular status, because the header names none for zelk_rsa_crypt in this case. I clear the recorded codes at the end, so that an expected report does not linger. The other tests still require HookCodes() to be empty, now with the public operations included, so a public call that reports a status and yet returns a plausible answer fails as well. The opening comment also has to change, since it speaks only of x^d mod n.

@@ -1,5 +1,6 @@
 // Private keys of the n, d form, which the engine factors once to take its CRT path, and both
-// kernel choices for both key forms: every answer is x^d mod n as OpenSSL computes it.
+// kernel choices for both private forms and the public form: every answer is x^d mod n, or
+// x^e mod n for the public form, as OpenSSL computes it.
 #include "crypto/zelk_rsa.h"
 
 #include "crypto/tests/bn_oracle.h"
@@ -46,10 +47,23 @@
   }
 }
 
+// The public form: type, bit count, n, the length of e in bytes, e without leading zeros.
+std::vector<uint8_t> PublicBlob(const BIGNUM* n, const BIGNUM* e) {
+  int bits = BN_num_bits(n);
+  const std::vector<uint8_t> nb = Bytes(n, static_cast<size_t>((bits + 7) / 8));
+  const std::vector<uint8_t> eb = Bytes(e, static_cast<size_t>(BN_num_bytes(e)));
+  std::vector<uint8_t> blob = {ZELK_RSA_PUBLIC, static_cast<uint8_t>(bits >> 8),
+                               static_cast<uint8_t>(bits)};
+  blob.insert(blob.end(), nb.begin(), nb.end());
+  blob.push_back(static_cast<uint8_t>(eb.size()));
+  blob.insert(blob.end(), eb.begin(), eb.end());
+  return blob;
+}
+
 struct Key {
-  OBN n, d;
+  OBN n, d, e;
   std::vector<OBN> primes;
-  std::vector<uint8_t> plain, crt;  // crt only for two primes
+  std::vector<uint8_t> plain, crt, pub;  // crt only for two primes
   size_t len = 0;
 };
 
@@ -100,6 +114,8 @@
       k.crt.insert(k.crt.end(), v.begin(), v.end());
     }
   }
+  k.pub = PublicBlob(k.n.get(), e.get());
+  k.e = std::move(e);
   k.primes = std::move(primes);
   return k;
 }
@@ -123,16 +139,24 @@
   return xs;
 }
 
+// The private forms answer x^d, the public form x^e, and each undoes the other: n has no square
+// factor, so x^(d e) = x mod n even for an x that shares a prime with n.
 void ExpectPlainPower(const Key& k, const char* what) {
   for (const OBN& x : Inputs(k)) {
-    OBN y(BN_new());
+    OBN y(BN_new()), z(BN_new());
     BN_mod_exp(y.get(), x.get(), k.d.get(), k.n.get(), Ctx());
-    const std::vector<uint8_t> in = Bytes(x.get(), k.len), want = Bytes(y.get(), k.len);
+    BN_mod_exp(z.get(), x.get(), k.e.get(), k.n.get(), Ctx());
+    const std::vector<uint8_t> in = Bytes(x.get(), k.len), want = Bytes(y.get(), k.len),
+                               want_pub = Bytes(z.get(), k.len);
     for (bool fast : {false, true}) {
       KernelChoice choice(fast);
       EXPECT_EQ(Ours(k.plain, in), want) << what << ", fast " << fast;
+      EXPECT_EQ(Ours(k.pub, in), want_pub) << what << " (public), fast " << fast;
+      EXPECT_EQ(Ours(k.pub, want), in) << what << " (public undoes private), fast " << fast;
+      EXPECT_EQ(Ours(k.plain, want_pub), in) << what << " (undoes public), fast " << fast;
       if (!k.crt.empty()) {
         EXPECT_EQ(Ours(k.crt, in), want) << what << " (CRT), fast " << fast;
+        EXPECT_EQ(Ours(k.crt, want_pub), in) << what << " (CRT undoes public), fast " << fast;
       }
     }
   }
@@ -188,8 +212,56 @@
     BN_rand_range(x.get(), k.n.get());
     BN_mod_exp(y.get(), x.get(), k.d.get(), k.n.get(), Ctx());
     EXPECT_EQ(Ours(k.plain, Bytes(x.get(), k.len)), Bytes(y.get(), k.len)) << i;
+    // The other key's public operation comes before its next private one.
+    const Key& other = i % 2 ? b : a;
+    BN_rand_range(x.get(), other.n.get());
+    BN_mod_exp(y.get(), x.get(), other.e.get(), other.n.get(), Ctx());
+    EXPECT_EQ(Ours(other.pub, Bytes(x.get(), other.len)), Bytes(y.get(), other.len))
+        << i << " (public)";
   }
   EXPECT_TRUE(HookCodes().empty());
 }
 
+TEST(RsaNdKeys, ThePublicFormTakesExponentsOfOneToFourBytes) {
+  ClearHookCodes();
+  struct Case {
+    uint32_t e;
+    uint32_t length;
+    const char* what;
+  };
+  // Moduli of 512 bits, so that the public operation itself has the fast kernels' eight limbs.
+  for (const Case& c : {Case{3, 1, "e = 3"}, Case{257, 2, "e = 257"},
+                        Case{65537, 3, "e = 65537"}, Case{0x80000001u, 4, "e = 2^31 + 1"}}) {
+    OBN e(BN_new());
+    BN_set_word(e.get(), c.e);
+    std::vector<OBN> primes;
+    for (int i = 0; i < 2; ++i) primes.push_back(Prime(256, e.get()));
+    Key k = MakeKey(std::move(primes), c.e, false);
+    const uint32_t bits = static_cast<uint32_t>(BN_num_bits(k.n.get()));
+    EXPECT_EQ(zelk_rsa_blob_size(ZELK_RSA_PUBLIC, bits, c.length), k.pub.size()) << c.what;
+    ExpectPlainPower(k, c.what);
+  }
+  EXPECT_TRUE(HookCodes().empty());
+}
+
+TEST(RsaNdKeys, APublicBlobCutShortIsRefused) {
+  OBN e(BN_new()), x(BN_new());
+  BN_set_word(e.get(), 65537);
+  BN_set_word(x.get(), 2);
+  std::vector<OBN> primes;
+  for (int i = 0; i < 2; ++i) primes.push_back(Prime(256, e.get()));
+  Key k = MakeKey(std::move(primes), 65537, false);
+  const std::vector<uint8_t> in = Bytes(x.get(), k.len);
+  // One byte of e missing, all three missing, and the length byte missing too.
+  for (uint32_t cut : {1u, 3u, 4u}) {
+    std::vector<uint8_t> block = in;
+    EXPECT_EQ(zelk_rsa_crypt(k.pub.data(), static_cast<uint32_t>(k.pub.size()) - cut,
+                             block.data(), static_cast<uint32_t>(block.size())),
+              0u)
+        << cut;
+    EXPECT_EQ(block, in) << cut;
+  }
+  ClearHookCodes();
+}
+
 }  // namespace
